The test that says each kind of message box has its own picture takes its warning and question pictures straight from the named icons, and compares just two pairs. It should check what warning and question boxes are given, and that all four kinds differ, so mix-ups are caught.

The test name, EachKindOfBoxHasItsOwnPictureAndNoIconHasNone, promises something about kinds of box, but its last lines examine something else. The images warning, question and information come from icons::warning(), icons::question() and icons::information(), so messageBoxIcon plays no part in them. The two EXPECT_NE checks then compare warning with question and question with information. Warning is not compared with information, and the Critical picture is not compared with any of the three.

Two examples show the gap. Suppose messageBoxIcon(QMessageBox::Warning) returned the information icon. Under the present lines warning is still the picture from icons::warning(), so both inequalities hold and these checks pass. Once warning is what messageBoxIcon gives for QMessageBox::Warning, it no longer equals the picture of icons::warning(), and it also equals information, so two checks fail. Now suppose messageBoxIcon(QMessageBox::Question) returned a null icon. Its image is empty, which still differs from the other pictures, so inequalities alone would accept it; the equality with icons::question() is what rejects it.

For that reason I want both sorts of check: warning and question must equal their named icons, and the four pictures must differ in all six pairs. A small helper, boxPicture, draws the icon for a QMessageBox::Icon at 32 by 32, the size these lines already use, so all four images come from messageBoxIcon in the same way. A loop over the pairs would also work, but it would need extra trace text to say which two kinds collide. With four kinds, six written-out comparisons stay short, and a failure names both variables.

The two existing inequalities stay, and the equality checks keep them at least as strict for the named warning and question icons. NoIcon stays out of the comparison, because its expected result is a null icon and the line above already checks that. The header describes the error picture as the close button's red disc and cross, so the Critical picture should differ from the other three. I compare whole images rather than requiring a minimum number of differing pixels, since nothing here justifies a particular threshold. The program's own code needs no change.

@@ -55,6 +55,11 @@
         for (int x = 0; x < a.width(); ++x)
             count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
     return count;
+}
+
+// The picture messageBoxIcon gives a box of this kind; an empty image when it gives no icon.
+QImage boxPicture(QMessageBox::Icon kind) {
+    return icons::messageBoxIcon(kind).pixmap(32, 32).toImage();
 }
 
 // The lists must match exactly, so an extra or missing file fails the test.
@@ -224,11 +229,19 @@
               QIcon(QString::fromLatin1(icons::kClosePath)).pixmap(32, 32).toImage());
     // A box without an icon gets a null icon, not a fallback.
     EXPECT_TRUE(icons::messageBoxIcon(QMessageBox::NoIcon).isNull());
-    const QImage warning = icons::warning().pixmap(32, 32).toImage();
-    const QImage question = icons::question().pixmap(32, 32).toImage();
-    const QImage information = icons::information().pixmap(32, 32).toImage();
+    const QImage warning = boxPicture(QMessageBox::Warning);
+    const QImage question = boxPicture(QMessageBox::Question);
+    const QImage information = boxPicture(QMessageBox::Information);
+    const QImage critical = boxPicture(QMessageBox::Critical);
+    EXPECT_EQ(warning, icons::warning().pixmap(32, 32).toImage());
+    EXPECT_EQ(question, icons::question().pixmap(32, 32).toImage());
+    // All six pairs of the four kinds, so no two kinds can share a picture.
     EXPECT_NE(warning, question);
     EXPECT_NE(question, information);
+    EXPECT_NE(warning, information);
+    EXPECT_NE(critical, warning);
+    EXPECT_NE(critical, question);
+    EXPECT_NE(critical, information);
 }
 
 } // namespace
